A test that drives the simulator can hang or time out because of the pipes alone. If the child fills its output pipe while the test is still writing input, both sides block for good. If unread output fills the pipe while the test waits for the exit, the wait ends in a time-out. A second simulator started meanwhile also inherits the first one's pipe ends, so closing the first one's input may not end it.

Writing and waiting should keep the child's output flowing and lose none of it. A child that accepts no input for a minute should fail the test and have its input closed, and simulators running side by side should not hold each other's pipes open.

The trouble starts in `SimProcess::write`. It makes one `::write` call on the input pipe and looks only at whether the result is negative. Since nothing sets the descriptor to non-blocking, that call waits in the kernel until the pipe has taken the whole text. During that time nobody reads the child's output. If the child prints enough to fill its own output pipe, it stops in its print, never reaches its next read, and the parent never gets out of `::write`.

Take a pipe capacity of 65536 bytes, the usual default on Linux, an input of 200000 bytes, and a child that prints about as much as it reads. At present the parent puts in the first 65536 bytes and then sleeps until the child makes room. The child makes room for a while, printing as it goes, until 65536 unread bytes sit in the output pipe. From then on both processes wait for each other. No time-out applies, because `write` has none.

The same gap exists in `wait`. Its loop calls `waitpid` with `WNOHANG`, checks the time and sleeps for 5 ms, but it never touches the output. Suppose a child prints 100000 bytes that the test does not read and would then exit with 0. It cannot finish printing, so `wait(30)` returns -1 after 30 seconds, although nothing is wrong with the child.

`read_line` already has the right mechanism: poll the output, read up to 4096 bytes, append them to `buffer_`, and close the descriptor when the output ends. I want that same step to run wherever the parent waits for the child. So I move it into one helper, `collect_output`, which `write`, `read_line` and `wait` all use. The class declaration lives in a header that I leave alone, so the helper is a free function that takes the descriptor and the buffer by pointer.

Another possibility is a reader thread that empties the output all the time. That would need a lock around `buffer_` and a join at destruction, and it would also read output when a test deliberately leaves it unread. Collecting only inside calls that already wait is simpler. A short `write` that fits into the pipe still returns without reading anything, so the ordinary exchange of one command and one answer keeps its present course.

For `write` to notice a full pipe instead of sleeping in it, the parent's end of the input has to be non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays an ordinary blocking one. `write` then loops. Bytes taken advance `done`, `EINTR` tries again, and `EAGAIN` leads to a poll that wakes either for room in the input or for output to collect. Any other error closes the input, as a failed write does today.

With the 200000-byte example, the first `::write` now takes about 65536 bytes and a later one reports `EAGAIN`. The parent then polls both descriptors. Each time output is ready it moves up to 4096 bytes into `buffer_`, the child's print gets through, the child reads again, and the next `::write` finds room. The call returns once all 200000 bytes are in the pipe, and the output gathered on the way is there for `read_line` in its original order.

A child that simply stops reading would still keep this loop going for ever, so it needs a limit. I choose 60 seconds without a byte accepted, the same figure as the default time-out of `run_sim`. When the limit passes, `ADD_FAILURE` reports how many bytes went in, and the input is closed, so the calls that follow run under their own time-outs. Only accepted input restarts the limit. If output restarted it too, a child that prints endlessly and reads nothing would keep the test busy and the buffer growing without end.

In `wait`, the 5 ms sleep becomes a call to `collect_output` with a 5 ms time-out and no input descriptor. The child that prints 100000 bytes now gets its output out and exits, and `wait(30)` returns 0. Bytes still in the pipe at that moment are not lost, because `out_fd_` stays open and a later `read_line` takes the buffered part first and then the rest. `seen_` is still filled by `read_line` alone, so what `seen()` reports does not change merely because of a wait.

After `close_output`, or once the output has ended, `out_fd_` is -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so in `wait` the helper then just sleeps for its 5 ms, and in `write` it waits for input room alone. If the child has closed its end of the output, `poll` reports a hang-up, `read` returns 0, and the helper closes the descriptor and sets it to -1, so the loop does not spin on it.

The remaining problem is inheritance. The constructor stores `in[1]` and `out[0]` without marking them close-on-exec, so a simulator started while another is alive receives copies of both. The copied write end keeps the first child from seeing end of file after `close_input`. The copied read end counts as a reader after `close_output`, although the flight record test closes the output precisely so that the next line finds none. Setting `FD_CLOEXEC` on both ends as they are stored removes the copies when the later child calls exec.

`read_line` itself should behave as it does now. The poll time-out keeps its rule of whole milliseconds plus one, now in `poll_ms` because `write` needs the same rounding. A poll that fails or times out still goes back to the top of the loop, where the time is checked. The one cost is that `buffer_` can grow larger than before, and taking lines off the front of a large string moves the remainder each time. For the output sizes of a test run I accept that.

Callers mostly send short commands and use `run_sim` for whole runs, so they should see no difference beyond runs that no longer stall. One thing still has to be checked: no test should call `write` on one thread while another thread is in `read_line` on the same object, because both can now touch `buffer_`. I think that is unlikely, since nothing in the class guards against sharing.

Tests should pin down three things. Input well beyond the pipe's capacity, sent to a child that prints in response, must arrive completely with every output line readable afterwards. A child whose unread output exceeds the capacity must give its real exit status from `wait`, and the lines must still come from `read_line`. With two children alive, `close_input` on the first must let it end while the second is still running.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process whose standard input comes from one pipe, whose standard
  * output is read back through another, and whose standard error goes to a temporary file. write
- * feeds the input, and read_line gathers output in buffer_, hands out whole lines and keeps each
- * in seen_. wait reaps the child and clears pid_, so the destructor kills only a child still
- * running. run_sim chains these for a whole run.
+ * feeds the input, and read_line hands out whole lines of the output and keeps each in seen_.
+ * write, read_line and wait all gather output in buffer_ while they wait for the child, so it
+ * never stands still on a full output pipe that the test would have to empty first. wait reaps
+ * the child and clears pid_, so the destructor kills only a child still running. run_sim chains
+ * these for a whole run.
  */
 #include "tests/sim_process.h"
 
@@ -14,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/support.h"
 
@@ -30,6 +32,42 @@
 namespace {
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long write waits for the child to take more input before it fails the test.
+constexpr double kInputStallS = 60;
+
+// The time left as a poll time-out: whole milliseconds plus one, so it never rounds down to zero
+// while time remains.
+int poll_ms(double left_s) { return static_cast<int>(left_s * 1000) + 1; }
+
+// Readies a pipe end that stays with the parent: children started later lose it at their exec,
+// and status_flags (O_NONBLOCK or 0) are added to its own.
+void keep_for_parent(int fd, int status_flags) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | status_flags) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    abort();
+  }
+}
+
+// Waits at most timeout_ms for output on *out_fd or for room in in_fd, and appends what one read
+// of the output gives to *buffer. When the output has ended, *out_fd is closed and becomes -1.
+// poll passes over a negative descriptor, so either may be -1; with both -1 this only sleeps.
+void collect_output(int in_fd, int* out_fd, std::string* buffer, int timeout_ms) {
+  pollfd p[2] = {{*out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  // After a time-out or a failed poll the caller checks its time and comes back.
+  if (poll(p, 2, timeout_ms) <= 0 || p[0].revents == 0) {
+    return;
+  }
+  char buf[4096];
+  const ssize_t n = read(*out_fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(*out_fd);
+    *out_fd = -1;
+    return;
+  }
+  buffer->append(buf, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -75,6 +113,11 @@
   close(out[1]);
   in_fd_ = in[1];
   out_fd_ = out[0];
+  // A child started while this one lives must not inherit these ends: its copy of the input would
+  // keep this child from end of file, and its copy of the output would still count as a reader
+  // after close_output.
+  keep_for_parent(in_fd_, O_NONBLOCK);
+  keep_for_parent(out_fd_, 0);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -92,9 +135,34 @@
   unlink(err_path_.c_str());
 }
 
+// Returns once the pipe has taken all of text. While the pipe is full the output is collected,
+// since a child that cannot print may never get to its next read. Only input taken restarts the
+// stall limit, so a child that prints without end and reads nothing fails the test as well.
 void SimProcess::write(const std::string& text) {
-  if (in_fd_ >= 0 && ::write(in_fd_, text.data(), text.size()) < 0) {
-    close_input();
+  size_t done = 0;
+  auto last_taken = std::chrono::steady_clock::now();
+  while (in_fd_ >= 0 && done < text.size()) {
+    const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      last_taken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      close_input();
+      return;
+    }
+    const double left = kInputStallS - seconds_since(last_taken);
+    if (left <= 0) {
+      ADD_FAILURE() << "the simulator took no input for " << kInputStallS << " s, after " << done
+                    << " of " << text.size() << " bytes";
+      close_input();
+      return;
+    }
+    collect_output(in_fd_, &out_fd_, &buffer_, poll_ms(left));
   }
 }
 
@@ -128,20 +196,7 @@
     if (out_fd_ < 0 || left <= 0) {
       return false;
     }
-    pollfd p{out_fd_, POLLIN, 0};
-    // The poll wait is the time left in whole milliseconds plus one, so it never rounds down to
-    // zero while time remains; a time-out or a failed poll just loops back to check the time.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-      continue;
-    }
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    collect_output(-1, &out_fd_, &buffer_, poll_ms(left));
   }
 }
 
@@ -160,8 +215,9 @@
 
 void SimProcess::signal(int signo) { kill(pid_, signo); }
 
-// Polls every 5 ms without blocking, and a death by signal reads as 128 plus its number, 143 for
-// SIGTERM; on a time-out pid_ stays set, so the destructor still kills the child.
+// Looks for the child's end at least every 5 ms and collects its output in between, which a later
+// read_line still hands out. A death by signal reads as 128 plus its number, 143 for SIGTERM; on a
+// time-out pid_ stays set, so the destructor still kills the child.
 int SimProcess::wait(double timeout_s) {
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
@@ -177,7 +233,8 @@
     if (seconds_since(t0) > timeout_s) {
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child with more to print than the pipe holds can end only once somebody reads it.
+    collect_output(-1, &out_fd_, &buffer_, 5);
   }
 }
 
